When a mail server refuses a row for a while, its reply often says how long to wait, for example "try again in 15 minutes" or "retry after 900 seconds". The retry schedule keeps that reply but ignores the request, so a new row is tried again after five minutes and is probably refused again. A back-off should last at least as long as the latest refusal asks, provided that refusal has not been forgotten. It should never be shorter than today's wait or longer than the existing one-hour maximum. Replies without such a request should behave as now, and the usual doubling should continue unchanged.

BackOff computes the next attempt as Now() + row.Wait and then doubles row.Wait up to kLongestBackOff, which gives 5, 10, 20, 40 and then 60 minutes. The row's only input to that calculation is its stored wait. NoteRefusal stores the server's text in row.LastReply, so the entry already holds the information that BackOff lacks, but BackOff does not read it.

This matters most for greylisting, where a server refuses an unknown sender for a fixed time and states that time in its reply. An attempt before the time is up costs a connection and earns another refusal. Some servers also start their own clock again when a client comes back too early. Following the request is therefore both polite and the faster way to get the row delivered.

Take a new row refused with "450 4.2.0 Greylisted, try again in 15 minutes". Today the first BackOff sets NextAttempt to 5 minutes from now, although the server has announced that it will refuse until 15 minutes have passed. With the new lines, AskedWait returns 900 seconds, the larger of 300 and 900 is taken, and NextAttempt is 15 minutes from now. The stored wait still becomes 10 minutes, exactly as before. If the same reply arrives again, the second back-off is again 15 minutes, because 15 is more than 10, and the third is 20 minutes, because the stored wait has by then overtaken the request.

I take the maximum of the two waits and do not let the request replace the stored wait. A reply of "try again in 30 seconds" would otherwise make a new row retry ten times sooner than it does now, and a server that keeps repeating it would defeat the doubling. With the maximum, that reply gives the present 5 minutes. The result also keeps the promise that BackOff makes to its callers, namely that the row is tried no sooner than its current wait from now.

The upper bound is kLongestBackOff. A reply that asks for 2 hours yields 7200 seconds, which AskedWait cuts to 3600. I do not want text from a remote server to park a row for a day because of a misconfigured number. One hour is already the longest wait that the schedule imposes, so the cap introduces no back-off length beyond what callers can meet today.

An alternative is to raise row.Wait inside NoteRefusal and leave BackOff alone. That mixes the request into the doubling: after a 30-minute request the following wait would be 60 minutes, even if the server then says nothing about time. It would also make NoteRefusal change the back-off state, whereas it now records only the refusal. Reading the reply in BackOff keeps the two concerns apart and needs no new field in the entry, so what is stored for a row keeps its shape.

The drawback of reading LastReply is that it can be older than the failure being handled. If a row is refused with a 30-minute request and its next attempt fails without a new refusal, BackOff still honours the 30 minutes. I accept this, because the cap limits the effect to an hour and the server's last statement is still the best information available. A newer refusal replaces the text, so a reply without a request ends the effect. BackOff also ignores the reply while row.Refused is empty, which means that ForgetRefusal ends it too, even though it leaves LastReply in place.

ClearBackOffs keeps Refused and, by leaving it untouched, LastReply as well. A row that is released this way can be tried at once, since NextAttempt is reset, but if it fails again the old request counts once more. That seems right: clearing is a decision to try now, and it says nothing about the server's policy. The comment there should say so, because the effect is easy to miss.

The parser should be strict. It lowers ASCII letters without consulting the locale, looks for a few fixed phrases, and accepts a decimal number directly after the phrase, followed by a unit of seconds, minutes or hours. Anything else contributes zero, and zero loses to the stored wait. So "try again later" and "try again in 00:05:00" both give today's result. In the second case the number is 0 and the colon is no unit. Guessing at a number without a unit would be worse than ignoring it.

Odd numbers need some care. std::from_chars reports a value that does not fit in an int, and that request is skipped. A negative value cannot win against the initial zero. The largest int multiplied by 3600 fits easily in the representation of std::chrono::seconds, so the cap can safely be applied at the end. If a reply holds several requests, the longest one is used. The spool drain can put text in front of the server's reason when it records a refusal, so the search must find the phrase anywhere in the string and not only near its start.

The order of calls matters as well: the refusal has to be noted before the back-off for its request to count at once. The spool drain calls both NoteRefusal and BackOff, probably in that order, but this should be checked on each path that ends in a temporary refusal. If some path did it the other way round, the request would only take effect at the next back-off, and the present wait would apply until then.

Tests should use a fixed clock and check NextAttempt and Wait through Entries(). The useful cases are a 15-minute request on a new row, a 30-second request that leaves the 5 minutes alone, a 2-hour request cut to 60 minutes, and a reply without a time. One more should call ForgetRefusal before BackOff and expect the plain 5 minutes. Another should repeat the 15-minute reply and expect waits of 15, 15 and 20 minutes, which pins down that the doubling runs on independently of the request.

@@ -1,6 +1,8 @@
 /*
  * Keeps one RetryEntry per row ID in an ordered map, using only the clock given at construction,
- * so a fixed clock can be passed in. BackOff sets a row's next attempt and doubles its wait.
+ * so a fixed clock can be passed in. BackOff sets a row's next attempt and doubles its wait; when
+ * the latest refusal asks for a longer wait ("try again in 15 minutes"), that one is used instead,
+ * up to kLongestBackOff.
  * NoteRefusal keeps the first and the latest refusal. Forget, KeepOnly and ClearBackOffs drop or
  * reset entries. Every change apart from Restore and RestoreSent calls Changed, which runs the
  * observer so the state file can be rewritten; those two skip it because they load what that file
@@ -9,8 +11,54 @@
 #include "cycle/retry_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::cycle {
+
+namespace {
+
+// kAskPhrases - the words, in lower case, that come right before the wait a server asks for.
+constexpr std::string_view kAskPhrases[] = {"again in ", "again after ", "retry in ", "retry after "};
+
+// Lowered - text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// UnitAt - the unit of time that text (in lower case) begins with, spaces aside; zero if none.
+std::chrono::seconds UnitAt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "s" || word.starts_with("sec")) return std::chrono::seconds{1};
+    if (word == "m" || word.starts_with("min")) return std::chrono::minutes{1};
+    if (word == "h" || word.starts_with("hour")) return std::chrono::hours{1};
+    return std::chrono::seconds{0};
+}
+
+// AskedWait - the longest wait that reply asks for, cut to kLongestBackOff; zero if it asks for none.
+std::chrono::seconds AskedWait(const std::string& reply) {
+    const std::string text = Lowered(reply);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds asked{0};
+    for (std::string_view phrase : kAskPhrases) {
+        for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+            int number = 0;
+            const auto [rest, error] = std::from_chars(text.data() + at + phrase.size(), end, number);
+            // No number there, or one too large for an int: not a request to go by.
+            if (error != std::errc{}) continue;
+            const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+            asked = std::max<std::chrono::seconds>(asked, number * UnitAt(after));
+        }
+    }
+    return std::min<std::chrono::seconds>(asked, kLongestBackOff);
+}
+
+}  // namespace
 
 RetryClock SteadyRetryClock() {
     return [] { return std::chrono::steady_clock::now(); };
@@ -56,7 +104,8 @@
 void RetrySchedule::ClearBackOffs() {
     for (auto& [id, row] : rows_) {
         row.NextAttempt.reset();
-        // Attempts and Refused are kept, so the give-up clock runs on.
+        // Attempts and Refused are kept, so the give-up clock runs on. LastReply is kept as well: a
+        // wait that it asks for counts again at the row's next BackOff.
         row.Wait = kFirstBackOff;
     }
     Changed();
@@ -74,14 +123,17 @@
     ++row.Attempts;
     // The stored wait is used now and then doubled for next time: 5, 10, 20, 40, then 60 minutes,
     // because 80 is cut to kLongestBackOff, and 60 from then on.
-    row.NextAttempt = Now() + row.Wait;
+    // A longer wait asked for by the latest refusal goes first, but leaves the stored wait alone.
+    const std::chrono::seconds asked = row.Refused ? AskedWait(row.LastReply) : std::chrono::seconds{0};
+    row.NextAttempt = Now() + std::max<std::chrono::seconds>(row.Wait, asked);
     row.Wait = std::min(row.Wait * 2, kLongestBackOff);
     Changed();
 }
 
 void RetrySchedule::NoteRefusal(std::int32_t rowId, const std::string& reply) {
     RetryEntry& row = Row(rowId);
-    // Only the first refusal goes into Refused; later replies replace LastReply alone.
+    // Only the first refusal goes into Refused; later replies replace LastReply alone. BackOff reads
+    // LastReply, so the newest reply decides whether a longer wait is asked for.
     if (!row.Refused) row.Refused = FirstRefusal{Now(), reply};
     row.LastReply = reply;
     Changed();
@@ -95,6 +147,7 @@
 void RetrySchedule::ForgetRefusal(std::int32_t rowId) {
     auto it = rows_.find(rowId);
     if (it == rows_.end() || !it->second.Refused) return;
+    // LastReply stays, but BackOff takes no wait from it while Refused is empty.
     it->second.Refused.reset();
     Changed();
 }
